reveal_in_finder mixes two jobs: working out which existing item a path names, and asking the desktop to show it. Each of its four failure exits also has to add the "Cannot show the file: " prefix itself. Separate the path checks from the showing, and put the prefix on in a single place. Error texts, the order of the checks and the path handed to the desktop must stay as they are.

reveal_in_finder starts by defining a lambda, fail, whose only purpose is to put "Cannot show the file: " in front of a reason. Four exits then go through it: an empty path, a path with a NUL character, an error from std::filesystem::absolute, and an error from node_kind. The single line that does what the function is named for, gui.reveal_item, comes after all of that. The prefix is only right as long as every exit remembers to call fail, and a later check that returned a bare std::unexpected would compile and quietly produce a different kind of message.

The four checks really answer one question: which existing absolute path does this text name, or why is there none? That is naturally a std::expected<Path, std::string>, so I move them into a helper, existing_item_path, next to file_uri in the anonymous namespace. The helper returns plain reasons, and reveal_in_finder adds the prefix once, at the point where it knows that the purpose was to show a file. I considered keeping the lambda and chaining the steps with and_then and transform_error, but the early returns read more easily, and the error_code out-parameter of absolute does not fit a chain well. The helper stays private to this file, since nothing else needs it.

The order of the checks matters and is kept. The empty test comes first, then the NUL test, which has to run before any file-system call because those calls take NUL-terminated paths. Its comment moves along with it. node_kind is still called with follow set to false, so a dangling link still counts as an item that can be shown. The local absolute loses its const, so that returning it can move the path into the result instead of copying it. The unexpected values are built from std::string, so the error type matches the declared one directly.

With an empty string, the present code returns "Cannot show the file: the path is empty" through fail. Afterwards the helper returns "the path is empty" and reveal_in_finder prepends the prefix, which gives the same text. With "models/a.bin" and a current folder of /home/u, both forms pass "/home/u/models/a.bin" to reveal_item if the item exists. If it does not, both give "Cannot show the file: No such file or directory (os error 2)", and reveal_item is not called.

The signature does not change, so the command table that wraps the result in null_or_error gets the same answers as before. No comment becomes false. Tests should pin the full message for an empty path, for one containing a NUL and for a missing item, each with no reveal_item call. They should also cover a relative path and a dangling link that both reach reveal_item as absolute paths. These expectations hold before and after the change, which is what a refactoring like this needs.

@@ -27,19 +27,28 @@
 
 std::string file_uri(const Path& path) { return "file://" + percent_encode_path(path.native()); }
 
+// The path made absolute against the current folder, when an item exists there (a dangling link counts).
+// The error is the bare reason; the caller says what it was trying to do.
+std::expected<Path, std::string> existing_item_path(const std::string& path) {
+  if (path.empty()) return std::unexpected(std::string("the path is empty"));
+  // Refused before any file-system call, because the system's calls take NUL-terminated paths.
+  if (path.find('\0') != std::string::npos) {
+    return std::unexpected(std::string("the path contains a NUL character"));
+  }
+  std::error_code ec;
+  Path absolute = std::filesystem::absolute(Path(path), ec);
+  if (ec) return std::unexpected(os_error_text(ec));
+  // Only whether the item can be found matters here; its kind is not used.
+  if (auto kind = node_kind(absolute, false); !kind) return std::unexpected(kind.error());
+  return absolute;
+}
+
 }  // namespace
 
 std::expected<void, std::string> reveal_in_finder(GuiServices& gui, const std::string& path) {
-  const auto fail = [](const std::string& err) { return std::unexpected("Cannot show the file: " + err); };
-  if (path.empty()) return fail("the path is empty");
-  // Refused before any file-system call, because the system's calls take NUL-terminated paths.
-  if (path.find('\0') != std::string::npos) return fail("the path contains a NUL character");
-  std::error_code ec;
-  const Path absolute = std::filesystem::absolute(Path(path), ec);
-  if (ec) return fail(os_error_text(ec));
-  // Only whether the item can be found matters here; its kind is not used.
-  if (auto kind = node_kind(absolute, false); !kind) return fail(kind.error());
-  gui.reveal_item(absolute.native());
+  const auto item = existing_item_path(path);
+  if (!item) return std::unexpected("Cannot show the file: " + item.error());
+  gui.reveal_item(item->native());
   return {};
 }
 
